Compiler::parse_frame is hard to maintain because it spells out the same steps again and again. The restriction words and the restriction features are each read, checked and undone by their own copy of the same code. Every syntax error repeats the same report-and-fail block, and the default category of a label is decided in the middle of the parsing. Please restructure it so that each of these rules is stated once. This must not change behaviour: slots, list and pool contents, results, report levels, positions, texts and their order all stay as they are.

parse_frame turns one case frame into a CaseSlot, and much of its length comes from three things written out in full. The restriction words and the restriction features each have a block that reads a field, warns when it is empty, parses it and undoes it when it is too long. Each syntax error has its own pair of ent_report and return Frame::Failed. The default category is a switch in the middle of the parsing, with a report in its default branch.

The two list blocks are the worst part, because they already differ in ways that look meaningful but are not. The words block restores listCount from first, the value that also went into slot.firstList. The features block restores it from a local called before. Both mean "the list count before this list", and a reader has to check that nothing is added between the assignment to first and the parsing of the words. A correction to one undo could easily miss the other.

The error pairs matter for a different reason. Nine places in the method report at level 2 and then return Frame::Failed. One level 2 report, the one about a category that cannot be inferred, deliberately does not fail the frame. While every error is written by hand, that exception looks just like a forgotten return, and only the comment above it says otherwise. If failing has its own name, the one bare level 2 report stands out in the code as well.

I can't put the list reading into a new member function, because Compiler is declared in a header and that declaration should stay as it is. A free function does not work either: parse_list, read_field, areas_ and field_ are private. A lambda inside parse_frame has the access of the enclosing member function, so read_list can use all of them and move p through the reference that parse_frame already holds. That keeps the whole change local to this source.

What differs between the two lists becomes arguments. These are the start of the text, the closing character, the three report texts and the variable that receives the count. The start has to be separate from p, because a feature list may begin with '+' or '-', which sets slot.form and is skipped through q, while the reports still point at the opening '<'. For words the start is simply p + 1. I group the texts in a small struct, ListReports, so that a call does not carry three adjacent string arguments that could be swapped unnoticed.

The order of steps inside read_list has to match both existing blocks. An unclosed list is reported before anything else. An empty field gives a level 1 report, and parsing still goes on. A negative result from parse_list returns Frame::Full without a report. Only then comes the comparison with CASE_MAX_LIST, and p moves to next only once the list is accepted. So the too-long report still carries the position of the opening bracket, as it does today.

Taking the counts immediately before parse_list is right for both lists. For words, listCount still equals first at that point, since reading the field and the empty report add nothing to the list area, so the restored value is the same as now. For features, the counts are taken after the words were added, so undoing the features leaves the words in place. The existing comments explain the second of these facts, and I carry their content over to the shared code.

As an example, suppose listCount is 40 when a frame with 16 restriction words begins. Today parse_list returns 16, which is more than the 15 of CASE_MAX_LIST, so listCount goes back to first, which is 40, poolUsed goes back to its saved value, and the frame fails with 制限語が多すぎます. With read_list, listBefore is 40, the same comparison holds, the same two values are restored and the same text is reported at the '('. With 15 words the comparison is false, and slot.word becomes 15 either way.

The features case shows why the second count matters. If two words took listCount from 40 to 42 and 16 features follow, before is 42 today, and the undo leaves the two words where they are. In the shared code listBefore is read during the second call, so it is 42 as well, and the report is 制限素性が多すぎます. Had I reused first for both, the words would be dropped, which is exactly the mistake this arrangement should make hard.

For the category I move only the mapping into default_category, a plain function from label to category that returns 0 when the label implies none. The reports stay in parse_frame. The slot is reset to CaseSlot{} when it is claimed, so its category is already 0 when the present switch reaches its default branch, and assigning 0 stores the same byte. A label 'C' without a category still gives 'A', and a label 'X' still leaves 0, gets the level 2 report and lets the frame go on.

That report is the one place in parse_frame where I keep ent_report(2, ...) written directly. Using the failing helper there would be a behaviour change, because a frame that is accepted with a report today would start to fail. The comment above it already says that this report does not fail the frame, and it stays true.

The remaining error pairs become a single return through frame_error. They cover the missing '[', the bad label, the missing ']', the unclosed okurigana and the missing ')' of an omittable frame. The okurigana error is reported at brace rather than p, so the helper takes the position as an argument. The texts for '[' and ']' are identical, and I give that string one constant so that they cannot drift apart. The options loop just before the ']' check has no second copy anywhere, so I leave it alone.

From outside, nothing should be noticeable. The caller in the entry compiler passes the text behind the blanks and the sense record to parse_frames, and neither that signature nor that of parse_frame changes. The new names sit in an unnamed namespace inside entry_detail, so they cannot collide with other sources of the module. No new header is needed, because everything used is already declared.

Tests should pin down the parts that are now shared. For each of the two lists I would check an unclosed list, an empty one, one with 15 entries and one with 16, comparing the slot, both area counts and the recorded level, position and text. A frame with valid words followed by too many features should leave the words in the list area. A label such as 'X' without a category should produce its level 2 report and still be accepted. All of these expectations hold under the present code too, so such tests can be written first and must pass before and after.

@@ -3,6 +3,57 @@
 #include "dict/entry/compiler.h"
 
 namespace entry_detail {
+
+namespace {
+
+// What is reported about one kind of restriction list in a case frame.
+struct ListReports {
+    const char* unclosed;  // the closing bracket is missing
+    const char* empty;     // there is nothing between the brackets
+    const char* tooLong;   // there are more than CASE_MAX_LIST entries
+};
+
+constexpr ListReports kWordReports = {
+    "制限語形が( )で囲まれていません",
+    "制限語が空です",
+    "制限語が多すぎます",
+};
+
+constexpr ListReports kFeatureReports = {
+    "制限素性が< >で囲まれていません",
+    "制限素性が空です",
+    "制限素性が多すぎます",
+};
+
+// Reported both for a missing '[' and for a missing ']'.
+constexpr char kFrameNotEnclosed[] = "ケース指定が [ ] で囲まれていません";
+
+// Reports a syntax error that fails the frame, and gives the result to return for it. A level 2
+// report made without this function lets the frame go on.
+Frame frame_error(const char* position, const char* message) {
+    ent_report(2, position, message);
+    return Frame::Failed;
+}
+
+// The category of a frame that names none, or 0 when its label does not imply one.
+uint8_t default_category(uint8_t label) {
+    switch (label) {
+        case 'S':
+        case 'O':
+        case 'P':
+            return 'N';
+        case 'C':
+            return 'A';
+        case 'V':
+            return 'V';
+        case 'D':
+            return 'D';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Walks the text frame by frame and gives s the range of slots its frames took, as a first index
 // and a count. Text in < > before a frame is passed over and nothing of it is kept. An unclosed
@@ -58,17 +109,13 @@
     bool omittable = *p == '(';
     if (omittable)
         ++p;
-    if (*p != '[') {
-        ent_report(2, p, "ケース指定が [ ] で囲まれていません");
-        return Frame::Failed;
-    }
+    if (*p != '[')
+        return frame_error(p, kFrameNotEnclosed);
     ++p;
     // The label is one printable ASCII byte. NUL is outside the range too, so the increment below
     // cannot step past the end of the text.
-    if (*p < 0x21 || *p > 0x7E) {
-        ent_report(2, p, "ケースラベルが不正です");
-        return Frame::Failed;
-    }
+    if (*p < 0x21 || *p > 0x7E)
+        return frame_error(p, "ケースラベルが不正です");
     slot.label = static_cast<uint8_t>(*p++);
     // One byte index serves both lists of the slot: the words are parsed first and the features
     // after them.
@@ -79,31 +126,41 @@
     }
     slot.firstList = static_cast<uint8_t>(first);
 
+    // Reads one restriction list, whose text runs from `from` to close, and gives its length in
+    // count. Reports point at p, which stands on the opening bracket and moves behind close only
+    // when the list is accepted.
+    auto read_list = [&](const char* from, char close, const ListReports& reports, int& count) {
+        const char* next = read_field(from, close);
+        if (next == nullptr)
+            return frame_error(p, reports.unclosed);
+        if (field_[0] == '\0')
+            ent_report(1, p, reports.empty);
+        // Taken anew for each list, so undoing a feature list that is too long leaves the words in
+        // place.
+        int listBefore = areas_->listCount;
+        int poolBefore = areas_->poolUsed;
+        count = parse_list(field_.data());
+        if (count < 0)
+            return Frame::Full;
+        // The count shares its byte of the slot with the option bits 16 to 128, so it has to fit
+        // the low four bits: 3 words and the option x give 3 | 16 = 19. A list that is too long is
+        // taken back out of the list area and the pool, while the slot itself stays taken.
+        if (count > CASE_MAX_LIST) {
+            areas_->listCount = listBefore;
+            areas_->poolUsed = poolBefore;
+            return frame_error(p, reports.tooLong);
+        }
+        p = next;
+        return Frame::Done;
+    };
+
     // Restriction words.
     int words = 0;
     if (*p == '(') {
-        const char* next = read_field(p + 1, ')');
-        if (next == nullptr) {
-            ent_report(2, p, "制限語形が( )で囲まれていません");
-            return Frame::Failed;
-        }
-        if (field_[0] == '\0')
-            ent_report(1, p, "制限語が空です");
-        int pool = areas_->poolUsed;
-        words = parse_list(field_.data());
-        if (words < 0)
-            return Frame::Full;
-        // The count shares slot.word with the option bits 16 to 128, so it has to fit the low four
-        // bits: 3 words and the option x give 3 | 16 = 19. A list that is too long is taken back
-        // out of the list area and the pool, while the slot itself stays taken.
-        if (words > CASE_MAX_LIST) {
-            areas_->listCount = first;
-            areas_->poolUsed = pool;
-            ent_report(2, p, "制限語が多すぎます");
-            return Frame::Failed;
-        }
+        Frame result = read_list(p + 1, ')', kWordReports, words);
+        if (result != Frame::Done)
+            return result;
         slot.word = static_cast<uint8_t>(words);
-        p = next;
     }
 
     // Category, inferred from the label when not given.
@@ -114,25 +171,9 @@
         // below but, unlike the other level 2 reports of this method, does not fail the frame.
         if (words == 0)
             ent_report(1, p, "ケースカテゴリが省略されています");
-        switch (slot.label) {
-            case 'S':
-            case 'O':
-            case 'P':
-                slot.category = 'N';
-                break;
-            case 'C':
-                slot.category = 'A';
-                break;
-            case 'V':
-                slot.category = 'V';
-                break;
-            case 'D':
-                slot.category = 'D';
-                break;
-            default:
-                ent_report(2, p, "ケースカテゴリを推定できませんでした");
-                break;
-        }
+        slot.category = default_category(slot.label);
+        if (slot.category == 0)
+            ent_report(2, p, "ケースカテゴリを推定できませんでした");
     }
 
     // Restriction features.
@@ -140,28 +181,11 @@
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
             slot.form = *q++ == '+' ? CASE_FORM_PLUS : CASE_FORM_MINUS;
-        const char* next = read_field(q, '>');
-        if (next == nullptr) {
-            ent_report(2, p, "制限素性が< >で囲まれていません");
-            return Frame::Failed;
-        }
-        if (field_[0] == '\0')
-            ent_report(1, p, "制限素性が空です");
-        // Taken after the words were added, so undoing a feature list that is too long leaves the
-        // words in place.
-        int before = areas_->listCount;
-        int pool = areas_->poolUsed;
-        int features = parse_list(field_.data());
-        if (features < 0)
-            return Frame::Full;
-        if (features > CASE_MAX_LIST) {
-            areas_->listCount = before;
-            areas_->poolUsed = pool;
-            ent_report(2, p, "制限素性が多すぎます");
-            return Frame::Failed;
-        }
+        int features = 0;
+        Frame result = read_list(q, '>', kFeatureReports, features);
+        if (result != Frame::Done)
+            return result;
         slot.feature = static_cast<uint8_t>(features);
-        p = next;
     }
 
     // Options up to ']'.
@@ -200,10 +224,8 @@
             }
         }
     }
-    if (*p != ']') {
-        ent_report(2, p, "ケース指定が [ ] で囲まれていません");
-        return Frame::Failed;
-    }
+    if (*p != ']')
+        return frame_error(p, kFrameNotEnclosed);
     p = skip_blanks(p + 1);
 
     // Okurigana in braces, optionally after a conjugation-form letter.
@@ -217,10 +239,8 @@
     }
     if (brace != nullptr) {
         const char* next = read_field(brace + 1, '}');
-        if (next == nullptr) {
-            ent_report(2, brace, "送りの記述が{ }で囲まれていません");
-            return Frame::Failed;
-        }
+        if (next == nullptr)
+            return frame_error(brace, "送りの記述が{ }で囲まれていません");
         if (form >= 0) {
             // Replaces the value that a leading '+' or '-' in the features may have put here.
             slot.form = static_cast<uint8_t>(form);
@@ -245,10 +265,8 @@
     // The closing parenthesis is expected behind the okurigana, not directly behind ']'. The bit
     // is added last because a form letter assigns slot.form as a whole and would wipe it.
     if (omittable) {
-        if (*p != ')') {
-            ent_report(2, p, "ケース指定の省略が ( ) で囲まれていません");
-            return Frame::Failed;
-        }
+        if (*p != ')')
+            return frame_error(p, "ケース指定の省略が ( ) で囲まれていません");
         ++p;
         slot.form |= CASE_OMITTABLE;
     }
